LangExTest never exercises addModuleListener, so a listener that outlives its module would go unnoticed. We want a test showing that such a listener hears events while its module is current, is gone after the next module load, and is refused when no module is current.

addModuleListener ties a listener on any dispatcher to the current module: it adds the listener, then hooks the destroyed event of that module's agent to take it off again. When no live agent exists, it raises a ScriptError before touching the dispatcher. Nothing in this test file calls it. If the removal broke, a listener of a module that has been left would keep running against state that is probably gone, and these tests would still pass.

I test it through a real module switch and not by calling remove() on the agent myself, because the switch is what callers rely on. That needs a loaded module twice. The wait test already loads a function that merely returns "M", so I move that load into a small helper, loadPlainModule, and use it in both tests. The wait test still loads the same kind of module at the same point, so its frame checks are unaffected.

The refusal has to be checked first, while no module has been loaded in the test. The fixture gives each test a fresh engine, so the current agent should be either null or already removed at that point, and the helper rejects both. The refused call uses the same recording lambda as the later one. If it had added a listener in spite of the throw, the value 1 would be recorded twice, so the final comparison covers that as well.

After the first load, firing 1 and 2 must record both values, which also shows that the listener is not a once listener. After the second load the dispatcher must be empty, and firing 3 must change nothing, so got ends as {1, 2}. If the cleanup were missing, got would be {1, 2, 3} and the empty() check would fail too. At present no check notices that difference. The dispatcher is a local that outlives both loads, so this test does not cover the case where the dispatcher dies before the module does.

@@ -321,6 +321,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Loads a module that does nothing, for helpers that need a current agent.
+void loadPlainModule() {
+    velmora::director::load(Value::function([](std::span<const Value>) { return Value("M"); }));
+}
+
+TEST_F(LangExTest, ModuleListenerGoesAtTheNextModuleSwitch) {
+    engine::Dispatcher<int> d;
+    std::vector<int> got;
+    auto record = [&](int v) { got.push_back(v); };
+    // No module is loaded yet. The refused call adds nothing, or 1 would be recorded twice below.
+    EXPECT_THROW(velmora::addModuleListener(d, record), velmora::ScriptError);
+    loadPlainModule();
+    velmora::addModuleListener(d, record);
+    d.fire(1);
+    d.fire(2);
+    // The second load removes the first module's agent, and the listener goes with it.
+    loadPlainModule();
+    EXPECT_TRUE(d.empty());
+    d.fire(3);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST_F(LangExTest, NamedEventsOnTables) {
     Value target = Value::table();
     std::vector<std::string> got;
@@ -346,7 +368,7 @@
 }
 
 TEST_F(LangExTest, WaitFullFpsCallsBackAtTheFirstFastFrameOrAfterSixSeconds) {
-    velmora::director::load(Value::function([](std::span<const Value>) { return Value("M"); }));
+    loadPlainModule();
     int fast = 0, slow = 0;
     velmora::waitFullFps([&] { ++fast; });
     // Frames of 0.03 seconds are too slow to count. The first of 0.016 triggers the callback, and
